The vol effect silently ignores any arguments after its limiter gain, so a mistyped command line runs as if it were correct. Surplus arguments should be refused with the usage text, whether the type is attached to the gain or given separately. Valid forms must keep working.

The parser accepts two layouts. When the first argument already carries a type, `len` is nonzero, `type_text` points at `type_word` and the limiter gain is taken from `argv[2]`. Otherwise the type comes from `argv[2]` and the limiter gain from `argv[3]`. Each branch tests `argc` only to learn whether the argument it wants is present. Neither branch asks whether anything is left afterwards, so whatever follows the limiter gain is dropped without a word.

Take the arguments `2`, `dB`, `0.05`, `0.02`, which make `argc` 5. Today `type_text` is `dB`, `limiter_text` is `0.05`, and `0.02` is never looked at. The shorter layout `2dB`, `0.05`, `0.02` has `argc` 4 and loses its last argument in the same way. The user probably meant something by that extra value, and processing audio while ignoring it hides the mistake. The comment on `take_number` in the shared effect helpers mentions an effect's final check of what is left, so refusing leftovers is already the expected behaviour for effects.

A fixed limit on `argc` would not be enough, because the permitted count depends on whether the type came with the gain: four entries are valid for `2`, `dB`, `0.05` but one too many for `2dB`, `0.05`. I could put a separate limit in each branch, but that repeats the layout knowledge in the index and again in the limit. I prefer one index, `next`, that starts at 2 and advances whenever an argument is consumed. The type takes an argument only if the first one did not supply it, the limiter gain takes the following one, and a single comparison of `next` with `argc` then covers both layouts. In both examples above, `0.02` is still unread at that point and the result is `zfi_usage(effp)`, the same refusal used for a third item inside the first argument.

Valid calls select the same texts as before. A lone gain leaves both pointers null, `2`, `dB` sets only the type, and `2dB`, `0.05` sets the type and the limiter gain with `next` equal to `argc`. Tests should pin down those forms and also check that one extra argument is refused in each layout. The comment above the parsing describes only the gain and the type, so it should also say where the limiter gain goes and that nothing may follow it.

@@ -59,7 +59,8 @@
     if (argc < 2)
         return zfi_usage(effp);
 
-    // "GAIN", "GAIN TYPE" in one argument, or GAIN followed by TYPE.
+    // "GAIN", "GAIN TYPE" in one argument, or GAIN followed by TYPE; after a
+    // TYPE, LIMITERGAIN may come as an argument of its own, and nothing more.
     double value;
     char const *end;
     if (!zfi::read_double(argv[1], end, value) || !std::isfinite(value))
@@ -74,13 +75,15 @@
     if (*skip_space(s + len))
         return zfi_usage(effp); // a third item
     char const *type_text = nullptr, *limiter_text = nullptr;
-    if (len) {
+    int next = 2; // the first argument not yet used
+    if (len)
         type_text = type_word;
-        limiter_text = argc > 2 ? argv[2] : nullptr;
-    } else if (argc > 2) {
-        type_text = argv[2];
-        limiter_text = argc > 3 ? argv[3] : nullptr;
-    }
+    else if (next < argc)
+        type_text = argv[next++];
+    if (next < argc)
+        limiter_text = argv[next++];
+    if (next < argc)
+        return zfi_usage(effp); // surplus arguments
 
     vol_type type = vol_amplitude;
     if (type_text) {
